A button that closes a menu or the mission briefing can also act in the game. Fire is ignored during the briefing, but if it is still held when the briefing closes, it counts as a fresh press and shoots. A button pressed while the game is paused, or in the frame in which it resumes, likewise carries into play. Such a press should do nothing in play until the control is let go and pressed again. The same goes for a press made while the player's input is disabled. Zoom, sprint and leaning pressed in a pause should still carry over, and signals held by scenarios should behave as they do now.

The cause is in the signal loop of `update`. For each signal it takes the override if there is one, otherwise the device or touch state, then forces Fire to false while `briefing` is true. It stores the result in `held_` and derives `pressed_` as `now && !was`. Because the forced false is what gets stored, the loop forgets that the control was physically down during the briefing.

Take a pad trigger bound to Fire and held across the end of the briefing. In the last briefing frame `now` is forced to false, so `held_` is false. In the next frame `briefing` is false, the device still reports down, `was` is false and `now` is true. `pressed_` therefore becomes true and `fireHold` follows it, so the player shoots without having pressed anything in play.

The pause has a related problem. The menus are worked with the same pad and keys: pad A presses the focused widget and pad B presses the back button. If the widget's handler resumes the game before this component updates, the press arrives in a frame where the game already runs. With last frame's `held_` false and the button down now, `pressed_` is true for whatever signal that button is bound to, probably a jump or a crouch.

What is missing is a memory of who a press was meant for. I keep it in a small class, `MenuPresses`, which stores the device state of the last frame for each signal and a `waiting_` flag for controls that went down for the menus. A waiting signal is kept from the player once the menus are closed, and the flag clears in the first frame in which the control is up.

The simplest alternative is to store the real device state in `held_` during the briefing and only hide it from `fireHold`. That would stop the false press edge, but Fire would still read as held after the briefing, and an automatic weapon probably needs no more than that to shoot. Another option is to swallow all input for a short time after a menu closes, but that drops genuine presses and still lets a long hold through. Waiting for the release depends on what the player does, not on a timer.

The state goes into `HeldInputs`, which already exists per world. That keeps two worlds apart, as the comment there promises. It also outlives a single component: if a menu entry reloads the scene, a control still waiting at that point goes on waiting for the new player's input component.

There are three ways for a signal to start waiting. Fire waits whenever it is down during the briefing, even if it was already held before the briefing appeared, because the briefing cuts it off and its return would otherwise look like a new press. Any other signal waits when it goes down while the game is stopped, meaning paused or with a time scale of zero or less. Finally, a signal waits when it goes down in the first frame after the menus close, which is the case of the press that closes them.

That last rule needs care, because a real press in that one frame is swallowed too. From the input alone I cannot tell it apart from the press on the resume button. Losing a press that lands in exactly that frame is a far smaller annoyance than a jump on many of the resumes, so I accept it.

Not every signal should wait. A player who takes hold of sprint, lean or zoom while still paused wants it to be active when play continues, and none of these does anything irreversible. `carriesOver` names those four signals and excludes them. Controls held since before the pause are not fresh presses, so they carry on as they do now. The movement axes are computed separately from the signals and are not affected.

While the menus are open I leave the reported signals alone. The present code withholds Fire and look during the briefing and nothing else, and other code may rely on reading, say, Use at that time. So `take` passes the device state through as long as `open_` is true, and the existing line still clears Fire during the briefing. For a Jump button pressed during a pause, `held` is true while paused, as now. After the pause it used to stay true until the release, and now it turns false at once.

Overrides have to stay outside all of this. Scenarios, the bot and the weapons benchmark hold signals through `setSignal` and expect them to apply whatever the devices do. `value_or` therefore still picks the override first, and only its fallback goes through `take`. I call `take` on every pass, also when an override is set, so that the record of the devices does not go stale and produce a false fresh press once the override is cleared. Touch buttons are filtered together with the devices, since a finger resting on the fire button is the same kind of leftover press.

`clearOverrides` needs a change as well. It resets the whole `HeldInputs`, which would now also wipe the waiting flags and let a held trigger through. It has to reset the overrides and the touch state only, and those two are everything it resets at present.

`onDisable` hands navigation to the menus, so it should also mark the menus as having the controls. Otherwise a button pressed while the component is disabled would look like a normal press in the first update after it is enabled again. With `handOver` that first update counts as the closing frame, and a control that went down in between waits. One limit remains: a waiting control released and pressed again within a single frame never reads as up, so it keeps waiting until the next release.

Tests should pin down a few sequences. With Fire held on a device through the briefing, `pressed` and `fireHold` stay false after it closes, and a release followed by a new press gives exactly one press. A jump control that goes down in the frame in which the time scale returns from 0 to 1 gives no press, while sprint pressed during the same pause is held right after it. Fire set through `setSignal` during the briefing is held in the first frame after it, as today. A last case should call `clearOverrides` while a control is waiting and check that the control still waits.

@@ -29,6 +29,20 @@
     Action::Crouch,         Action::Prone,         Action::Sprint,       Action::LeanLeft,
     Action::LeanRight};
 
+// Signals that shape how the player moves or aims for as long as they are held. Taking hold of
+// one in a pause is meant for the play that follows, so it never waits to be let go.
+constexpr bool carriesOver(InputSignal signal) {
+    switch (signal) {
+    case InputSignal::Zoom:
+    case InputSignal::Sprint:
+    case InputSignal::LeanLeft:
+    case InputSignal::LeanRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What scenarios and tests hold in place of the devices.
 struct Overrides {
     std::array<std::optional<bool>, PlayerInput::SignalCount> signals;
@@ -42,10 +56,57 @@
     Vec2 look{0.0f}; // a drag on the look zone this frame, reference pixels
 };
 
-// Both, kept per world so two worlds never hold each other's signals.
+// Tells the presses made for a menu or the briefing from those made for the game. A control
+// that went down for the menus does nothing in play until it is let go: the button that
+// resumes the game doesn't jump, and a trigger held through the briefing doesn't shoot.
+class MenuPresses {
+public:
+    // Once a frame, before the signals are taken. `stopped`: paused, or time standing still.
+    void beginFrame(bool briefing, bool stopped) {
+        const bool wasOpen = open_;
+        briefing_ = briefing;
+        stopped_ = stopped;
+        open_ = briefing || stopped;
+        closing_ = wasOpen && !open_;
+    }
+
+    // Notes whether the signal's controls are down this frame and returns whether the player
+    // has the signal. While the menus are open it passes through; afterwards it may wait.
+    bool take(InputSignal signal, bool down) {
+        const auto i = static_cast<size_t>(signal);
+        const bool fresh = down && !down_[i];
+        down_[i] = down;
+        if (!down)
+            waiting_[i] = false;
+        else if (madeForMenus(signal, fresh))
+            waiting_[i] = true;
+        return down && (open_ || !waiting_[i]);
+    }
+
+    // The menus have the controls from now until the next beginFrame() says otherwise.
+    void handOver() { open_ = true; }
+
+private:
+    bool madeForMenus(InputSignal signal, bool fresh) const {
+        // The briefing cuts a held fire off, so even one from before it has to start anew.
+        if (briefing_ && signal == InputSignal::Fire) return true;
+        // The press that closes a menu may arrive in the frame that already plays again.
+        return fresh && (stopped_ || closing_) && !carriesOver(signal);
+    }
+
+    bool briefing_ = false;
+    bool stopped_ = false;
+    bool open_ = false;    // the menus have the keys and the pad
+    bool closing_ = false; // the first frame after they had them
+    std::array<bool, PlayerInput::SignalCount> down_{};    // as of the last frame taken
+    std::array<bool, PlayerInput::SignalCount> waiting_{}; // to be let go
+};
+
+// All of it, kept per world so two worlds never hold each other's signals.
 struct HeldInputs {
     Overrides overrides;
     TouchState touch;
+    MenuPresses menuPresses;
 };
 
 HeldInputs& heldInputs(World& world) {
@@ -111,7 +172,12 @@
 }
 
 void PlayerInput::clearOverrides() {
-    if (HeldInputs* inputs = liveHeldInputs()) *inputs = {};
+    HeldInputs* inputs = liveHeldInputs();
+    if (!inputs) return;
+    // The menu presses stay: they follow the devices, and forgetting them would let a control
+    // still held from a menu into the game.
+    inputs->overrides = {};
+    inputs->touch = {};
 }
 
 void PlayerInput::setTouchSignal(InputSignal signal, bool held) {
@@ -183,18 +249,24 @@
 
 void PlayerInput::update() {
     const PlayerControls& controls = PlayerControls::of(world());
-    const HeldInputs& inputs = heldInputs(world());
+    HeldInputs& inputs = heldInputs(world());
     const Overrides& o = inputs.overrides;
     const TouchState& touch = inputs.touch;
     const PlayConditions& conditions = PlayConditions::of(world());
     const bool briefing = conditions.briefingShown();
+    const bool stopped = conditions.paused() || world().clock.timeScale <= 0.0f;
     // While the player plays, the keys and the pad are theirs, not the menus'.
-    setMenuNavigation(world(), briefing || conditions.paused() || world().clock.timeScale <= 0.0f);
+    setMenuNavigation(world(), briefing || stopped);
+    inputs.menuPresses.beginFrame(briefing, stopped);
     for (int i = 0; i < SignalCount; ++i) {
         const auto signal = static_cast<InputSignal>(i);
         const bool was = held_[index(signal)];
-        bool now = o.signals[index(signal)].value_or(deviceHeld(controls.bindings, signal) ||
-                                                     touch.signals[index(signal)]);
+        const bool down =
+            deviceHeld(controls.bindings, signal) || touch.signals[index(signal)];
+        // Taken under an override too, so the devices are known when it is cleared. The
+        // override itself never waits.
+        const bool taken = inputs.menuPresses.take(signal, down);
+        bool now = o.signals[index(signal)].value_or(taken);
         if (briefing && signal == InputSignal::Fire) now = false;
         held_[index(signal)] = now;
         pressed_[index(signal)] = now && !was;
@@ -210,6 +282,8 @@
 
 void PlayerInput::onDisable() {
     setMenuNavigation(world(), true);
+    // What goes down until the next update is the menus', not the player's.
+    heldInputs(world()).menuPresses.handOver();
 }
 
 void PlayerInput::holdZoomForScope(bool hold) {
